A caller that watches a sweep through its progress callback has no way to call it off: an exception thrown from the callback while the workers run terminates the whole process. Throwing from the callback should stop the sweep early and hand that same exception to the caller of run_sweep, so a long sweep can be abandoned cleanly. Sweeps whose callback does not throw must behave as before.

While the workers run, run_sweep calls options.progress from the calling thread in a loop, sleeping 100 milliseconds between calls. At that point the thread `first` and the threads in `pool` are all still joinable. If the callback throws, the stack unwinds past them, and the destructor of a joinable std::thread calls std::terminate. So the natural way for a callback to say "enough" kills the program instead, and the caller gets no chance to catch anything.

The means to stop early already exists. When a worker catches std::bad_alloc, it sets `next` to chunk_count, so no further chunk is handed out and the other workers end. A throwing callback needs the same step, so I give it a name, a small lambda called `stop`, and use it from both places. The progress loop then catches whatever the callback throws, keeps it in a std::exception_ptr, calls `stop`, and falls through to the joins that are already there. Only after them is the exception rethrown. That order matters because the worker lambda captures run_sweep's locals by reference, so no worker may outlive the call.

I considered letting the callback return a bool, but that changes the callback's type in SweepOptions and touches the code that supplies one. Joining threads would avoid the terminate on their own, but without resetting `next` the caller would still wait for all the remaining chunks. Joining inside the catch block and using a plain `throw` would work too, at the price of writing the joins twice. Keeping the exception_ptr leaves one join path for every outcome, and it needs the <exception> header.

Take a callback that throws std::runtime_error on its first call, with options.threads at 2. Today, if the workers are still busy, the process terminates. With the new lines, each worker finishes the chunk it holds, both threads are joined, and the caller catches the std::runtime_error. A callback that never throws leaves the exception_ptr empty, so the polling, the joins, the out_of_memory check and the closing progress(total, total) call run as they do now. Stopping is not instant, because a chunk in progress is completed, but I think that wait is acceptable and it spares the inner loop an extra check.

Two edge cases are worth settling. If the callback throws and a worker also runs out of memory, the callback's exception wins, since it is the caller's own request. On a very small sweep the workers may all have exited before the loop's first check, so the callback is first reached by the closing call. That call comes after the joins, so its exception already gets out safely. A test can therefore use a callback that always throws a distinctive type and expect that type from run_sweep whatever the timing. A second sweep in the same test, with a quiet callback, should still complete and end with done equal to total.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -696,12 +697,14 @@
   };
   std::atomic<bool> out_of_memory{false};
   std::atomic<int> exited{0};
+  // Hands out no more chunks: each thread finishes the one it is running and ends.
+  auto stop = [&] { next = chunk_count; };
   auto worker = [&](int t) {
     try {
       work(t);
     } catch (const std::bad_alloc&) {
       out_of_memory = true;
-      next = chunk_count;  // the others stop too
+      stop();  // the others stop too
     }
     ++exited;
   };
@@ -709,14 +712,23 @@
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t) pool.emplace_back(worker, t);
   std::thread first(worker, 0);
+  // The caller may stop the sweep by throwing from its progress callback. The workers
+  // use this function's locals, so they are joined before the exception goes on.
+  std::exception_ptr interrupted;
   if (options.progress) {
-    while (exited.load() < threads) {
-      options.progress(done.load(), total);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    try {
+      while (exited.load() < threads) {
+        options.progress(done.load(), total);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    } catch (...) {
+      interrupted = std::current_exception();
+      stop();
     }
   }
   first.join();
   for (auto& th : pool) th.join();
+  if (interrupted) std::rethrow_exception(interrupted);
   if (out_of_memory) throw std::bad_alloc();
   if (options.progress) options.progress(total, total);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
